The MPI ranks check maps jobs with rank 0 set to hand out only, but never confirms that rank 0 runs none of them. It also cannot notice a stop request being polled on ranks other than 0, although the distributor promises both. The queue length per rank is set by hand only once, to 1. Please have the check pin down who runs jobs and who polls for a stop, and cover short and long queues both with and without rank 0 running jobs. Otherwise a distributor that breaks these promises still passes.

The hand-out section builds a distributor with `rootRunsJobs` off and `aheadPerRank` at 1. With more than one rank it compares `Width()` with `session.Size() - 1`, then maps 30 jobs. `Width()` is only what the distributor says about itself, and the outcomes are the same whoever produced them. So the section passes even if rank 0 executes jobs, and that is the one behaviour the option is meant to rule out.

The information needed is already at hand. `MapChecked` keeps a per-rank counter `ran` and checks that its sum over the ranks equals `count`, but the counter stays local to the function. Suppose two ranks map 30 jobs with hand-out only, and rank 0 wrongly runs 5 of them while rank 1 runs 25. The sum is 30, so the present check accepts it. Once the per-rank number reaches the caller, rank 0 sees 5 where 0 is required and fails with "hand-out only, 1 ahead: rank 0 ran no job".

I want to pass that number out the way `finished` already travels, through an optional pointer at the end of the parameter list, so that existing calls keep compiling unchanged. `ChecksEveryRankTakesTheSameOutcomesInOrder` can then return it, and callers that have no use for it simply ignore the result. The alternative is to put the hand-out rule inside `MapChecked`, but that function only receives a `CRunDistributor` and knows nothing about the options behind it. The expectation belongs where the options are set.

The stop section has a similar blind spot. The header says that `stopRequested` is polled on rank 0 only, but the lambda just returns `rootTaken >= 4`, and `rootTaken` grows by `session.IsRoot()`, which adds 0 on the other ranks. If rank 1 polled, it would read 0, answer false and leave no trace. Counting the calls makes this visible: a single poll on rank 1 gives `polls > 0` as true against `IsRoot()` as false, and the check fails there. On rank 0 the same comparison requires at least one poll, which has to happen anyway for the map to end early.

For the queue length, the header describes `aheadPerRank` as runs handed out in advance, and the outcomes must not depend on it. I plan to map the 30 jobs with values 1, 2 and 40, once with rank 0 running jobs and once without. The value 1 is the shortest useful queue, 2 is the default, and 40 exceeds the number of jobs, so the supply runs out before a queue can fill. I leave 0 out, because the header does not say what it means. The label of each map carries both settings, so a failure names its combination.

One assertion is tempting but wrong: that every rank other than 0 runs at least one job. With 40 ahead, rank 1 may legitimately receive all 30 jobs while rank 2 gets none. Likewise, with `rootRunsJobs` on, how many jobs rank 0 gets depends on timing, so I require nothing about its share. The only firm statement about the split is that rank 0 runs zero jobs when it only hands out.

A run with a single rank needs care. The section currently constructs the hand-out distributor there but does not map with it, and I keep that: construction still happens, and the loop then moves on, since there is no other rank to receive jobs. The variants in which rank 0 runs jobs do map on one rank, where the header promises that every job runs in process, and the expected width is then 1. Every rank walks through the settings in the same order, as the distributor requires of its `Map` calls.

The section keeps its place after the stopped map, so it still shows that the ranks are in step afterwards, now over more maps. The cost is small, because each job of these maps sleeps 2 ms and there are at most six maps of 30 jobs. Nothing in the distributor should need to change, since each new expectation comes from its documented behaviour.

@@ -42,10 +42,12 @@
 }
 
 // Maps `count` jobs that sleep `sleepMs` and throw at every seventh index; the indices taken,
-// in the order taken, each checked against what its job made. `keepGoing` answers each take.
+// in the order taken, each checked against what its job made. `keepGoing` answers each take;
+// `ranHere` receives how many of the jobs this rank ran.
 std::vector<size_t> MapChecked(CRunDistributor& distributor, size_t count, int sleepMs,
                                const std::string& label, bool* finished = nullptr,
-                               const std::function<bool(size_t)>& keepGoing = {}) {
+                               const std::function<bool(size_t)>& keepGoing = {},
+                               long* ranHere = nullptr) {
     long ran = 0;
     std::vector<size_t> taken;
     const bool done = distributor.Map(
@@ -68,6 +70,8 @@
         });
     if (finished)
         *finished = done;
+    if (ranHere)
+        *ranHere = ran;
     // Each job ran exactly once over all ranks, and others than rank 0 ran some.
     if (done && !keepGoing) {
         Check(SumOverRanks(ran) == static_cast<long>(count), label + ": each job ran once");
@@ -79,12 +83,15 @@
     return taken;
 }
 
-// Every outcome taken once, in order.
-void ChecksEveryRankTakesTheSameOutcomesInOrder(CRunDistributor& distributor, size_t count,
+// Every outcome taken once, in order. Returns how many of the jobs this rank ran.
+long ChecksEveryRankTakesTheSameOutcomesInOrder(CRunDistributor& distributor, size_t count,
                                                 const std::string& label) {
     bool finished = false;
-    Check(MapChecked(distributor, count, 2, label, &finished).size() == count && finished,
-          label + ": every outcome taken once");
+    long ranHere = 0;
+    const std::vector<size_t> taken =
+        MapChecked(distributor, count, 2, label, &finished, {}, &ranHere);
+    Check(taken.size() == count && finished, label + ": every outcome taken once");
+    return ranHere;
 }
 
 } // namespace
@@ -127,7 +134,11 @@
     // A stop seen on rank 0 after its fourth outcome ends the map on every rank with false.
     size_t rootTaken = 0;
     host::mpi::CMpiDistributorOptions options;
-    options.stopRequested = [&] { return rootTaken >= 4; };
+    long polls = 0;
+    options.stopRequested = [&] {
+        ++polls;
+        return rootTaken >= 4;
+    };
     auto stoppable = host::mpi::MakeMpiDistributor(session, options);
     const std::vector<size_t> stopped =
         MapChecked(*stoppable, 200, 2, "stop", &finished, [&](size_t) {
@@ -135,18 +146,29 @@
             return true;
         });
     Check(!finished && stopped.size() >= 4 && stopped.size() < 200, "stop: ended early");
+    Check((polls > 0) == session.IsRoot(), "stop: polled on rank 0 only");
     unsigned long count = stopped.size(), rootCount = count;
     MPI_Bcast(&rootCount, 1, MPI_UNSIGNED_LONG, 0, MPI_COMM_WORLD);
     Check(count == rootCount, "stop: every rank took as many outcomes as rank 0");
 
-    // Root-only distribution (rank 0 hands out, never runs) after the stop, still in step.
-    host::mpi::CMpiDistributorOptions handOutOnly;
-    handOutOnly.rootRunsJobs = false;
-    handOutOnly.aheadPerRank = 1;
-    auto dispatcher = host::mpi::MakeMpiDistributor(session, handOutOnly);
-    if (session.Size() > 1) {
-        Check(dispatcher->Width() == session.Size() - 1, "rank 0 only hands out");
-        ChecksEveryRankTakesTheSameOutcomesInOrder(*dispatcher, 30, "hand-out only");
+    // Neither rank 0's part nor the queue length changes the outcomes, and rank 0 runs no job
+    // when it only hands out. These maps follow the stop, still in step.
+    for (const bool rootRuns : {true, false}) {
+        for (const int ahead : {1, 2, 40}) { // 40 is more than there are jobs
+            host::mpi::CMpiDistributorOptions sharing;
+            sharing.rootRunsJobs = rootRuns;
+            sharing.aheadPerRank = ahead;
+            auto dispatcher = host::mpi::MakeMpiDistributor(session, sharing);
+            if (!rootRuns && session.Size() == 1)
+                continue; // no other rank to hand jobs to
+            const std::string label = std::string(rootRuns ? "root runs too" : "hand-out only") +
+                                      ", " + std::to_string(ahead) + " ahead";
+            Check(dispatcher->Width() == session.Size() - (rootRuns ? 0 : 1), label + ": width");
+            const long ranHere =
+                ChecksEveryRankTakesTheSameOutcomesInOrder(*dispatcher, 30, label);
+            if (!rootRuns && session.IsRoot())
+                Check(ranHere == 0, label + ": rank 0 ran no job");
+        }
     }
     ChecksEveryRankTakesTheSameOutcomesInOrder(*distributor, 12, "after the others");
 
